The four print commands that need valid data each spell out the same sequence by hand: check the project, announce the loading, build the document, deliver it. The three that print computed results also repeat the schedule computation and the rule that results go back only with a document that was written. A new command, or a correction to one of these, can miss a step and still compile. Have these commands follow one shared sequence, so that its order is decided in one place. Documents, file names, status texts, errors and returned results must stay as they are.

The commands in question are printDataListing, printResultsListing, printFullReport and printCronoprogramma. Each opens with requireValidData and returns the error on refusal, then says kLoading, fills a DocxWriter and passes it to deliverDocument. The last three also call ComputeSchedule between the loading text and the build, and move the results into the PrintResult when it is ok. Apart from the builder, the file name and the closing text, these bodies are the same code.

What bothers me is that the order of the steps carries meaning, and the reason for it is written beside only one of the copies. The comment saying that a refused check leaves the label as it was stands in printDataListing. The comments on computing the schedule from the printed project, and on dropping the results after a failed write, stand in printResultsListing. Someone who works on printFullReport or printCronoprogramma sees neither reason.

The compiler does not help either. A fifth command that says the loading text before the check would build cleanly and leave a stale label after a refusal. One that forgets the final move would return a successful PrintResult with an empty results member, and the caller would have no schedule to show. Both mistakes are easy to make when a new command starts as a copy of an old one.

I want two layers, because there are two groups of commands. printChecked holds the check, the loading text, the writer and the delivery, which is all that printDataListing needs. printFromSchedule sits on top of it and adds the computation, the ReportData and the attachment of the results. A single function with a switch for the schedule would force the data listing to pass an office and a builder signature for which it has no use.

The part that varies is passed as a callable. For the results listing and the full report, the existing functions buildResultsListing and buildFullReport already take a writer and a ReportData, so they can be handed over directly. The cronoprogramma needs a lambda, since it also uses rule and today. I prefer std::function to templates here: the header already uses it for StatusCallback, and a few indirect calls per printed document cost nothing that matters.

The file name needs more care than the builder. Today every command asks for the path in the call to deliverDocument, after the document is built, and a new document's name contains the date and time at which it is made. If the shared function took a ready QString, the path would be evaluated before the check and before the schedule. A printing that starts at 15:29 and finishes building at 15:31 would then get a name ending in 1529 instead of 1531, and a refused command would have asked for a name it never uses.

So the path is passed as a function as well, and printChecked calls it only after build returns. newDocument wraps the usual case, a kind such as "dati" or "risultati". The full report differs because its name comes from the committente field through reportPath, so it supplies its own lambda. The comment that explains this difference stays next to it.

The output, the status callback, the path and the closing text always travel together, so I group them in a small struct, Delivery. Without it, printFromSchedule would take nine parameters, two of them easily confused callables. Its output and status members are references to the command's own parameters. That is safe, because a Delivery is made in the call expression and nothing keeps it after the call returns.

The lifetime of the results deserves the same attention. ReportData holds references, so the results must outlive the build. They are therefore declared in printFromSchedule, outside the lambda that assigns them. I make them a std::optional because they do not exist when the check refuses, and because PrintedDocument::results has that same type and can take them by a plain move. The cronoprogramma data refers to the ReportData in turn, and that object lives until the build call ends, which covers buildCronoprogramma.

Take a project that the check refuses, passed to printFullReport. Under the present lines the function returns valid.error() before any say, so the callback receives nothing and no path is requested. Under the new lines printChecked returns the same error at the same point. The lambda never runs, results stays empty, and printFromSchedule returns the error without reading value().

Now take a valid project passed to printResultsListing with an output folder that cannot be written. At present the callback gets the loading text, the schedule is computed, the listing is built and deliverDocument answers an error, so the results are dropped with the local variable. With the shared sequence the steps come in the same order, and result.ok() is false, so the optional is dropped in the same way. If the write succeeds, both versions return the path together with the computed results.

I leave printBlankForm outside this. Its signature has neither a project nor a confirmation, so it has no check to share, and the rules I want to hold in one place do not apply to it. Sending it through a third layer would add a function without removing any decision that can go wrong. The comment at the top of the file should name the two shared functions, so that whoever adds a command knows where to start.

No public signature changes, so the windows that call these commands with lambdas for the status, and the tests that omit the callback, compile as before. An absent callback is still harmless, because every status text continues to go through say, which skips an empty function. The office settings in printResultsListing remain a default-constructed local of the command, which outlives the call that refers to it.

For tests, the useful assertions concern order rather than text. A refused check should leave a recording callback empty and the output folder untouched for all four commands. A failed write should return an error from each command that computes a schedule, and a successful one should return results whose eventCount matches the project. An output whose clock advances when the callback receives the loading text would pin down that the name is asked for after the check. Some of this is probably covered by the existing document tests, which I still have to check.

@@ -3,8 +3,8 @@
  * deliverDocument, which makes the folder, saves the file and asks the output to open it. Each
  * command that needs valid data asks the confirmation first and stops there on refusal. Status
  * texts go through the optional callback: the loading text first, then a closing text or an empty
- * one on failure. Commands that compute a schedule attach those results to a successful
- * PrintResult only.
+ * one on failure. The commands that need valid data share printChecked; those that compute a
+ * schedule share printFromSchedule, which attaches the results to a successful PrintResult only.
  */
 #include "report/print_commands.h"
 
@@ -23,11 +23,63 @@
 
 const QString kLoading = QStringLiteral("sto caricando WORD");
 
+// Names the file of a document. Asked only once the document is built, because the name of a new
+// document says when it was made.
+using DocumentPath = std::function<QString(const DocumentOutput&)>;
+
+DocumentPath newDocument(const QString& kind)
+{
+    return [kind](const DocumentOutput& output) { return output.newDocumentPath(kind); };
+}
+
+// Where a command's document goes, who receives the status texts, and the closing one.
+struct Delivery
+{
+    DocumentOutput& output;
+    const StatusCallback& status;
+    DocumentPath path;
+    QString done;
+};
+
 // An empty callback is skipped, so the commands also run without a window to tell.
 void say(const StatusCallback& status, const QString& text)
 {
     if (status)
         status(text);
+}
+
+// The steps of a command that needs valid data. The check runs before any status text, so a
+// refused check leaves the label as it was.
+PrintResult printChecked(const Project& project, CheckConfirmation& confirmation,
+                         const Delivery& delivery, const std::function<void(DocxWriter&)>& build)
+{
+    if (Result<void> valid = confirmation.requireValidData(project); !valid.ok())
+        return valid.error();
+    say(delivery.status, kLoading);
+    DocxWriter writer;
+    build(writer);
+    return deliverDocument(writer, delivery.path(delivery.output), delivery.output,
+                           delivery.status, delivery.done);
+}
+
+// The same for a document that shows the schedule. It is computed here from the same project that
+// is printed, so the document and the attached results cannot disagree.
+PrintResult printFromSchedule(const Project& project, const TitlePage& titlePage,
+                              const OfficeSettings& office, CheckConfirmation& confirmation,
+                              const Delivery& delivery,
+                              const std::function<void(DocxWriter&, const ReportData&)>& build)
+{
+    // Empty until the check has passed.
+    std::optional<ScheduleResults> results;
+    PrintResult result = printChecked(project, confirmation, delivery, [&](DocxWriter& writer) {
+        results = ComputeSchedule(project);
+        build(writer, ReportData{project, *results, titlePage, office});
+    });
+    // The results are moved in only on success; after a failed write they are dropped with the
+    // local.
+    if (result.ok())
+        result.value().results = std::move(results);
+    return result;
 }
 
 } // namespace
@@ -86,14 +138,10 @@
                              CheckConfirmation& confirmation, DocumentOutput& output,
                              const StatusCallback& status)
 {
-    // The check runs before any status text, so a refused check leaves the label as it was.
-    if (Result<void> valid = confirmation.requireValidData(project); !valid.ok())
-        return valid.error();
-    say(status, kLoading);
-    DocxWriter writer;
-    buildDataListing(writer, project, titlePage);
-    return deliverDocument(writer, output.newDocumentPath(QStringLiteral("dati")), output, status,
-                           QStringLiteral("ho visualizzato i dati con WORD"));
+    return printChecked(project, confirmation,
+                        {output, status, newDocument(QStringLiteral("dati")),
+                         QStringLiteral("ho visualizzato i dati con WORD")},
+                        [&](DocxWriter& writer) { buildDataListing(writer, project, titlePage); });
 }
 
 PrintResult printBlankForm(DocumentOutput& output, const StatusCallback& status)
@@ -109,25 +157,13 @@
                                 CheckConfirmation& confirmation, DocumentOutput& output,
                                 const StatusCallback& status)
 {
-    if (Result<void> valid = confirmation.requireValidData(project); !valid.ok())
-        return valid.error();
-    say(status, kLoading);
-    // The schedule is computed here from the same project that is printed, so the document and the
-    // attached results cannot disagree.
-    ScheduleResults results = ComputeSchedule(project);
     // This command takes no office settings, so the listing is built with default-constructed
     // ones.
     const OfficeSettings office;
-    DocxWriter writer;
-    buildResultsListing(writer, ReportData{project, results, titlePage, office});
-    PrintResult result =
-        deliverDocument(writer, output.newDocumentPath(QStringLiteral("risultati")), output, status,
-                        QStringLiteral("ho visualizzato i risultati con WORD"));
-    // The results are moved in only on success; after a failed write they are dropped with the
-    // local.
-    if (result.ok())
-        result.value().results = std::move(results);
-    return result;
+    return printFromSchedule(project, titlePage, office, confirmation,
+                             {output, status, newDocument(QStringLiteral("risultati")),
+                              QStringLiteral("ho visualizzato i risultati con WORD")},
+                             buildResultsListing);
 }
 
 PrintResult printDataOnlyReport(const TitlePage& titlePage, const OfficeSettings& office,
@@ -145,20 +181,15 @@
                             const OfficeSettings& office, CheckConfirmation& confirmation,
                             DocumentOutput& output, const StatusCallback& status)
 {
-    if (Result<void> valid = confirmation.requireValidData(project); !valid.ok())
-        return valid.error();
-    say(status, kLoading);
-    ScheduleResults results = ComputeSchedule(project);
-    DocxWriter writer;
-    buildFullReport(writer, ReportData{project, results, titlePage, office});
     // Unlike the other commands, the path comes from the client field of the title page rather
     // than from a new document name.
-    PrintResult result =
-        deliverDocument(writer, output.reportPath(titlePage[TitlePage::committente]), output,
-                        status, QStringLiteral("ho visualizzato la relazione con WORD"));
-    if (result.ok())
-        result.value().results = std::move(results);
-    return result;
+    const DocumentPath path = [&titlePage](const DocumentOutput& target) {
+        return target.reportPath(titlePage[TitlePage::committente]);
+    };
+    return printFromSchedule(
+        project, titlePage, office, confirmation,
+        {output, status, path, QStringLiteral("ho visualizzato la relazione con WORD")},
+        buildFullReport);
 }
 
 PrintResult printCronoprogramma(const Project& project, const TitlePage& titlePage,
@@ -166,22 +197,15 @@
                                 const SalRule& rule, const QDate& today, DocumentOutput& output,
                                 const StatusCallback& status)
 {
-    if (Result<void> valid = confirmation.requireValidData(project); !valid.ok())
-        return valid.error();
-    say(status, kLoading);
-    ScheduleResults results = ComputeSchedule(project);
-    // The report data is kept in a named local because cronoprogrammaData reads it to build the
-    // data for the cronoprogramma.
-    const ReportData report{project, results, titlePage, office};
-    DocxWriter writer;
-    // documentDate chooses between the title page's date and `today`.
-    buildCronoprogramma(writer, cronoprogrammaData(report, rule, documentDate(titlePage, today)));
-    PrintResult result =
-        deliverDocument(writer, output.newDocumentPath(QStringLiteral("cronoprogramma")), output,
-                        status, QStringLiteral("ho visualizzato il cronoprogramma con WORD"));
-    if (result.ok())
-        result.value().results = std::move(results);
-    return result;
+    return printFromSchedule(
+        project, titlePage, office, confirmation,
+        {output, status, newDocument(QStringLiteral("cronoprogramma")),
+         QStringLiteral("ho visualizzato il cronoprogramma con WORD")},
+        [&](DocxWriter& writer, const ReportData& report) {
+            // documentDate chooses between the title page's date and `today`.
+            const QDate date = documentDate(titlePage, today);
+            buildCronoprogramma(writer, cronoprogrammaData(report, rule, date));
+        });
 }
 
 } // namespace zant
